The script-level dispatcher tests mostly follow calls that go well, so several edge cases could break unnoticed. Please cover these: debug_log and an undefined key in the quiet error mode, a wait whose time falls between ticks, a wait_next_frame whose frame comes late, the drop form of an undefined key with an argument, an argument count larger than what the frame holds, and an event fired under a name that has no hook. Tick-counting tests should also fail when the loop returns for any reason other than having nothing left to run.

The dispatcher has rules for awkward input that are easy to break without noticing, because a script normally just carries on afterwards. The headers state most of them: an oversized argument count is reported and treated as 0, the quiet mode writes and reports nothing, and firing an event takes its values off the stack whether or not a hook exists. I want each of these seen through a real script run, since that is how this suite already looks at the dispatcher.

I start with the tick counter, because the wait tests depend on it. It treats any result of RunScriptTick that is zero or more as the end and returns the tick number. However, the loop can return 2 when a save is to be loaded, as well as 5 when nothing is left. If a fault made the third tick return 2, the helper would answer 3 today, and the wait_next_frame test would accept that as success. With the result compared to kRunNothingLeft, the same fault fails with 2 against 5, while a correct run still yields 3.

Checking this inside the helper is better than returning the state beside the count. Its callers compare a plain int, and none of them has a reason to accept another ending. The -1 result for a loop that never returned keeps its meaning, which the case without frames needs.

For the quiet mode I run one script that calls debug_log with two arguments and then calls the undefined key 0x12345678 in the keep form. WriteDebugLog and ReportScriptErrorList both promise to do nothing in that mode, so the log text and the collected reports must be empty. Silence alone is not enough, though. The debug_log arguments still have to leave the stack, and the undefined call still has to leave its int 0. A captured height of 1 shows both at once: leftover arguments would make it 3.

The error mode is global state. SetUp puts it back to 0 for tests on this fixture, but TearDown does not touch it, so a test that left it at 1 could affect whatever runs next in the same process. I therefore restore it directly after the run, before any assertion can return early.

The existing wait test moves the clock 10 ms per tick, so its 100 ms wait always lands exactly on a tick. That leaves the uneven steps open. Starting from a clock of 100000, the wake time is 100100. With 99 ms per tick the second tick sees 100099 and must keep waiting, and the third sees 100198 and ends, so the answer is 3. With 100 ms the second tick is exactly on time and the answer is 2. With 1000 ms the second tick is far past the wake time and the answer is again 2. A comparison for equality would pass the 10 ms test but hang on the 99 and 1000 ms steps.

I considered adding waits longer than kWaitBoundMs as well. The header says such a wake time ends the wait, but not on which tick, and I would have to check how wait applies it before pinning that down. The three steps rest on behaviour that the 10 ms test already establishes, so I keep to them.

In the wait_next_frame test, the case without frames expects -1 after 20 ticks and then frees the threads. That shows that the wait holds, but a wait stuck for good would look exactly the same. Letting the frame become due afterwards, in the same thread, separates the two. I only ask that the loop finishes within another 20 ticks and that ComposeFrame has been called since. The exact tick depends on the order of composition and thread turns inside the loop, and that order is not what this case is about.

The undefined key is so far checked in the keep form with no arguments. In the drop form with one argument, the string must go and the value below it must stay. With 9 and then "arg" pushed, the capture after the call should show int 9 at height 1. If the argument were left behind, the capture would show a string at height 2. If the string were released twice or not at all, the live-object audit in TearDown would catch it. The report must still name T.QNO(7) and appear once.

For the oversized count I push one string and ask for three arguments, first with debug_log in the drop form and then with the undefined key in the keep form. Treated as 0, the first call leaves the string at height 1, and the second puts its own int 0 above it at height 2. Without any report of the bad count there would be only one report, from the undefined key, so I require at least two. I do not pin the wording of the count report, because the header fixes the fact of a report and not its text. A negative count would be worth having too, but whether the assembler accepts one still has to be checked.

For events, the present test fires the name it hooked. The counterpart hooks "ev" and fires "other" with a payload. FireEvent is documented to move the values off the stack and then release them, so after the call a pushed 55 must sit at height 1 and be the only capture. If the handler ran for the wrong name, its own capture would make two. The payload is a string on purpose, so a leak shows up in the audit.

None of this touches the engine or the shared fixture, and every existing assertion stays as it is. The scripts use only calls and syntax that this suite already uses, plus ForceScriptErrorMode, which the fixture itself calls. What the new cases add is a definite expected stack for each awkward input, which is where a slip in argument clean-up would first become visible.

@@ -33,7 +33,10 @@
   // Ticks with the test clock moving `ms` per tick; the number of ticks until the loop returns.
   int TicksUntilDone(u32 ms, int max_ticks) {
     for (int i = 1; i <= max_ticks; ++i) {
-      if (RunScriptTick() >= 0) return i;
+      if (const i32 r = RunScriptTick(); r >= 0) {
+        EXPECT_EQ(r, kRunNothingLeft);  // not the return for a save to be loaded
+        return i;
+      }
       AdvanceTestClock(ms);
     }
     return -1;
@@ -54,6 +57,20 @@
   EXPECT_EQ(log.substr(11), " 3 a \nstory.qns(9)\nstory.qns(3)\n-------------------\n");
 }
 
+TEST_F(DispatchScriptTest, QuietModeLeavesNoLogAndNoReport) {
+  ForceScriptErrorMode(1);
+  const i32 result = RunBody(" push.s \"a\"\n push.i 3\n sys.d debug_log 2\n sys 0x12345678 0\n" +
+                             std::string(kCapture) + " pop\n");
+  ForceScriptErrorMode(0);  // TearDown leaves the mode as it is
+  EXPECT_EQ(result, kRunNothingLeft);
+  EXPECT_TRUE(LogText().empty());
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].value.type, kTypeInt);
+  EXPECT_EQ(g_captured[0].value.payload.i, 0);
+  EXPECT_EQ(g_captured[0].height, 1);  // the log call's arguments are gone all the same
+}
+
 TEST_F(DispatchScriptTest, WaitYieldsUntilItsTimeWithTheArgumentsInPlace) {
   TScriptObject* o = Load("W", ".entry main\n.lines 5\nmain:\n push.i 100\n sys.d wait 1\n" + std::string(kCapture) +
                                    " ret\n");
@@ -62,6 +79,18 @@
   EXPECT_EQ(TicksUntilDone(10, 50), 11);  // the first run, then ten 10 ms ticks until the wake time
   ASSERT_EQ(g_captured.size(), 1u);
   EXPECT_EQ(g_captured[0].height, 0);  // the dropped call left nothing behind
+}
+
+TEST_F(DispatchScriptTest, WaitEndsAtTheFirstTickThatReachesItsTime) {
+  struct Step { u32 ms; int ticks; };
+  // One tick just short of the wake time, one exactly on it, one far past it.
+  for (const Step& s : {Step{99, 3}, Step{100, 2}, Step{1000, 2}}) {
+    TScriptObject* o = Load("W", ".entry main\n.lines 5\nmain:\n push.i 100\n sys.d wait 1\n ret\n");
+    ASSERT_NE(o, nullptr);
+    StartMain(o);
+    EXPECT_EQ(TicksUntilDone(s.ms, 10), s.ticks) << s.ms << " ms per tick";
+    FreeAllThreads();
+  }
 }
 
 TEST_F(DispatchScriptTest, WaitNextFrameEndsAfterAComposedFrame) {
@@ -73,6 +102,12 @@
     StartMain(o);
     // First run; then the clock has to pass the wake time; then a frame must have been made.
     EXPECT_EQ(TicksUntilDone(1, 20), frames ? 3 : -1);
+    if (!frames) {  // a frame that comes late still ends the wait
+      const int composed = still_.composed;
+      still_.frame_due = true;
+      EXPECT_GT(TicksUntilDone(1, 20), 0);
+      EXPECT_GT(still_.composed, composed);
+    }
     FreeAllThreads();
   }
 }
@@ -88,6 +123,30 @@
   EXPECT_EQ(g_captured[0].value.payload.i, 0);
   EXPECT_EQ(g_captured[1].value.type, kTypeString);
   EXPECT_EQ(CountReports("T.QNO(7) : 組み込み関数[12345678]は定義されていません"), 1);
+}
+
+TEST_F(DispatchScriptTest, UndefinedKeyInTheDropFormTakesOnlyItsArgument) {
+  EXPECT_EQ(RunBody(" line 7\n push.i 9\n push.s \"arg\"\n sys.d 0x12345678 1\n" + std::string(kCapture) + " pop\n"),
+            kRunNothingLeft);
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].value.type, kTypeInt);
+  EXPECT_EQ(g_captured[0].value.payload.i, 9);
+  EXPECT_EQ(g_captured[0].height, 1);
+  EXPECT_EQ(CountReports("T.QNO(7) : 組み込み関数[12345678]は定義されていません"), 1);
+}
+
+TEST_F(DispatchScriptTest, CountBelowTheFrameBaseIsReportedAndTakesNothing) {
+  // The frame holds one string; both calls ask for three arguments.
+  const std::string body = " push.s \"kept\"\n sys.d debug_log 3\n" + std::string(kCapture) +
+                           " sys 0x12345678 3\n" + kCapture + " pop\n pop\n";
+  EXPECT_EQ(RunBody(body), kRunNothingLeft);
+  EXPECT_GE(g_reports.size(), 2u);  // the undefined key alone would make one
+  ASSERT_EQ(g_captured.size(), 2u);
+  EXPECT_EQ(g_captured[0].value.type, kTypeString);
+  EXPECT_EQ(g_captured[0].height, 1);
+  EXPECT_EQ(g_captured[1].value.type, kTypeInt);
+  EXPECT_EQ(g_captured[1].value.payload.i, 0);
+  EXPECT_EQ(g_captured[1].height, 2);
 }
 
 TEST_F(DispatchScriptTest, EventHandlerRunsInTheFiringThreadWithItsArgument) {
@@ -109,5 +168,21 @@
   EXPECT_EQ(g_captured[1].height, 1);
 }
 
+TEST_F(DispatchScriptTest, EventWithoutAHookTakesItsArgumentsAndRunsNothing) {
+  const std::string src = ".entry main\n.lines 10\n.func on_ev on_ev\nmain:\n push.i " +
+                          std::to_string(qasm::FunctionKey("on_ev")) +
+                          "\n push.s \"ev\"\n sys.d event_hook 2\n push.s \"payload\"\n push.s \"other\"\n"
+                          " sys.d event_fire 2\n push.i 55\n" + kCapture + " pop\n ret\n"
+                          "on_ev:\n args s\n load.s _-2\n" + kCapture + " pop\n push.i 0\n ret\n";
+  TScriptObject* o = Load("E", src);
+  ASSERT_NE(o, nullptr);
+  StartMain(o);
+  EXPECT_EQ(RunTicks(), kRunNothingLeft);
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(g_captured.size(), 1u);  // the handler of "ev" did not run
+  EXPECT_EQ(g_captured[0].value.payload.i, 55);
+  EXPECT_EQ(g_captured[0].height, 1);
+}
+
 }  // namespace
 }  // namespace quenor::vmtest
